A call of `LiveIndex::look` with several looks should act as one piece of work for its caller, and today it does not. The folder and file counts given to the progress callback start again from zero with each look, so a display of them jumps backwards. The counts should carry on from look to look within one call. The cancel flag is also not asked while missing files are probed, so a cancel can wait behind a long row of slow disk questions. It should stop the probing too, with unprobed files staying listed and what the look has already established being kept.

`look` takes a list of looks, one cancel flag and one progress callback, so its signature promises one operation. The body treats the callback differently. For each look it builds a fresh `FinderWalkOptions`, and its `walkProgress` lambda hands the walk's `value` straight to `progress`. Each look is a separate call of `store_.scanFolder`, and a walk's `Progress` holds running totals for that walk only, so the numbers begin again whenever the loop moves on.

Take a call with two looks. The last report of the first walk has 40 folders, 300 files and 12 tacho files, and the first report of the second walk has 1 folder, 5 files and 0 tacho files. Under the present lines the caller receives 40, 300, 12 and then 1, 5, 0. A caller that shows these counts sees them collapse, and it has no way to tell that another look has begun. With the totals carried on, the second report arrives as 41, 305 and 12.

The other half of the problem is the cancel flag. It is asked before each look, in the walk's progress lambda and in `readProgress`. It is not asked in the loop over `stale`, where `isGone` goes to the file system for files that the scan did not meet. If a folder with 2,000 listed files has been emptied, that loop runs through all 2,000 names even when the flag is set at the first of them. On a slow network folder that is the very moment when somebody wants to stop.

Both gaps have the same cause: the flag and the callback are raw parameters, and each phase wires them up for itself. I therefore put them into a small class, `CallProgress`, in the anonymous namespace, and make one object per call, outside the loop. It answers `cancelled()`, passes reports on with `report`, and folds a completed walk into the totals with `finishWalk`. Three loose counters beside `changed` would also work, but then the lambda would have to capture and add up all of them, and the null test on the flag would be written out once more in the probing loop.

Leaving the addition to the callers is the other option, and I reject it. A caller would have to guess the start of a new look from a falling count, and that guess fails when the second walk's first report is already higher than the first walk's last one. The call itself knows exactly where one look ends.

The totals build on the last report of each walk, because that is what passes through `report`. If a walk ends without a closing report, the folders after its last report are missing from the sum. Whether the walk always reports at its end still has to be checked. Even if it does not, the totals cannot fall at the change of looks, because each walk's own counts are added to everything reported before it, and that is the property a display needs.

`Progress` also carries a pointer to the current folder. I copy the whole value before adding the counts, so the caller still gets the folder of the report at hand. I do not keep that pointer between reports, since the path behind it probably lives no longer than the callback. For this reason the class stores only the three numbers.

`finishWalk` goes after the test for `walkCancelled`. A cancelled walk makes `look` return at once, so there is no later look that could need its counts. A walk that got through is counted before its files are compared with the list. The condition for setting `walkProgress` stays as it is in meaning: it is set when there is a flag or a callback and left empty otherwise. The flag is still asked before the callback, so a cancelled call does not report once more.

For the probing I choose `break` and not `return changed`. By then the scan of this look is complete, and some stale files may already have been forgotten in `store_` and put into `removed`. Returning there would lose the found files and leave those forgotten files on the list. After a `break` the look is entered with what it has established, and the test at the head of the loop then ends the call before the next look starts.

The files that were not probed stay listed. This is the safe side, and the loop already takes it when `isGone` says no: a file is removed only when its absence is confirmed. A later look at the same folder finds such a file unseen again and probes it then. If the flag is set after the second of five stale files, for example, those two have had their answer and the other three remain. A single `isGone` question that hangs cannot be interrupted this way, because the flag is asked only between files.

I do not call the progress callback while probing. Its `Progress` describes a walk, and during the probing there is no folder being walked to point to; a caller that reads the folder without testing it would trip over a null pointer. The window's scan code passes its looks one at a time in at least one place, and such a call gets the same counts as today, because the totals start from zero with each call. The difference reaches callers that pass several looks together.

A test with a fake `FactStore` can pin the behaviour down. Its `scanFolder` calls `options.walkProgress` with chosen values, and the test expects 40 and then 41 folders over two looks, and 1 again in a new call. A second test lists two files in a real folder, deletes both, and has the fake store set the flag before `scanFolder` returns one new path. Both deleted files should then still be listed, the new path should be there too, and a following call without a cancel should take the two deleted files off.

@@ -29,6 +29,55 @@
                         [&](const std::string& folder) { return isInside(text, folder); });
 }
 
+// The caller's cancel flag and progress callback over one call of look. Every walk counts from
+// zero, so the counts of the walks already finished are added to each report: when the first walk
+// ended with 40 folders, the second one's first folder is reported as 41.
+class CallProgress {
+  public:
+    CallProgress(const std::atomic<bool>* cancel, const walk::ProgressCallback& callback)
+        : cancel_(cancel), callback_(callback) {}
+    CallProgress(const CallProgress&) = delete;
+    CallProgress& operator=(const CallProgress&) = delete;
+
+    bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+    // False when the caller gave neither, so that a walk need not report at all.
+    bool wanted() const { return cancel_ != nullptr || callback_; }
+
+    // Hands a walk's report on with the totals of the call; false stops the walk.
+    bool report(const walk::Progress& value) {
+        if (cancelled()) return false;
+        if (!callback_) return true;
+        current_ = Counts{value.folders, value.files, value.tachoFiles};
+        walk::Progress total = value;
+        total.folders += finished_.folders;
+        total.files += finished_.files;
+        total.tachoFiles += finished_.tachoFiles;
+        return callback_(total);
+    }
+
+    // Adds the last report of the walk that has just ended to the totals.
+    void finishWalk() {
+        finished_.folders += current_.folders;
+        finished_.files += current_.files;
+        finished_.tachoFiles += current_.tachoFiles;
+        current_ = Counts{};
+    }
+
+  private:
+    // Only the numbers of a report: its folder pointer is not kept beyond the report.
+    struct Counts {
+        std::uint64_t folders = 0;
+        std::uint64_t files = 0;
+        std::uint64_t tachoFiles = 0;
+    };
+
+    const std::atomic<bool>* cancel_;
+    const walk::ProgressCallback& callback_;
+    Counts finished_;  // of the walks before the present one
+    Counts current_;   // as the present walk last reported them
+};
+
 bool isDownloadPath(const std::string& path) {
     const std::filesystem::path name = std::filesystem::path(path).filename();
     return walk::isDownloadName(name.native(), true);
@@ -63,23 +112,22 @@
 }
 
 // Each look is entered into files_ before the next one starts, so a cancel keeps what the earlier
-// looks found, and the result tells whether they changed anything.
+// looks found, and the result tells whether they changed anything. The counts given to progress
+// run on from look to look and start from zero with the next call.
 bool LiveIndex::look(const std::vector<FolderLook>& looks, const std::atomic<bool>* cancel,
                      const walk::ProgressCallback& progress) {
     const std::lock_guard<std::mutex> lookLock(lookMutex_);
     // One copy serves the whole call: enterFolder can ask it for each folder without taking
     // mutex_, and a setFolders meanwhile takes effect with the next call.
     const FolderLists lists = folders();
+    CallProgress call(cancel, progress);
     bool changed = false;
     for (const FolderLook& look : looks) {
-        if (cancel != nullptr && cancel->load()) return changed;
+        if (call.cancelled()) return changed;
         FinderWalkOptions options;
         options.recursive = look.recursive;
-        if (cancel != nullptr || progress) {
-            options.walkProgress = [cancel, &progress](const walk::Progress& value) {
-                if (cancel != nullptr && cancel->load()) return false;
-                return !progress || progress(value);
-            };
+        if (call.wanted()) {
+            options.walkProgress = [&call](const walk::Progress& value) { return call.report(value); };
         }
         if (look.recursive) {
             options.enterFolder = [&look, &lists](const std::filesystem::path& folder) {
@@ -100,13 +148,14 @@
         }
         ReadProgress readProgress;
         if (cancel != nullptr) {
-            readProgress = [cancel](std::int32_t, std::int32_t) { return !cancel->load(); };
+            readProgress = [&call](std::int32_t, std::int32_t) { return !call.cancelled(); };
         }
         DriverIndex scratch;
         store_.scanFolder(scratch, look.path, readProgress, options);
         // A walk broken off has seen only part of the area. Compared with files_, the rest would
         // look stale, so the result is dropped.
         if (scratch.scanFacts.walkCancelled) return changed;
+        call.finishWalk();
         // Files read count as a change even when no path comes or goes.
         if (scratch.scanFacts.filesRead > 0) changed = true;
 
@@ -135,6 +184,10 @@
         archive::GoneProbe isGone;
         std::vector<std::string> removed;
         for (const std::string& text : stale) {
+            // A cancel ends only the probing: the scan is complete, so what it found and the files
+            // confirmed gone so far are still entered below. The files not probed stay listed
+            // until a later look.
+            if (call.cancelled()) break;
             if (!isGone(text)) continue;
             store_.forget(text);
             removed.push_back(text);
